Each successful DrvEnableDriver call rebuilds the complete table of 30 hooks, first in a local array and then as a copy into gDdiHooks, although the values are the same every time. Enabling is an entry path that runs repeatedly in one process, so this work should be done once. Later calls should hand out the table that is already filled, also after DrvDisableDriver, and no longer rewrite it. The first fill should not need a temporary copy. Order, indices and functions stay the same, and a table that does not match kDdiHookOrder should fail to compile.

DrvEnableDriver calls FillHookTable unconditionally once its arguments pass the checks. FillHookTable builds a local array named hooks with 30 DRVFN records and then copies it over gDdiHooks with memcpy. The comment above the globals says openly that later calls refill the table with the same values. So the repeated work is known, and it yields nothing after the first call.

The values cannot differ between calls. Each record is an INDEX_Drv* constant paired with the address of a function in this module, and neither depends on an argument or on state. Today a second call for version 0x20000 with a 12-byte DRVENABLEDATA writes 30 records of 8 bytes, 240 bytes in all, into the local array. It then copies the same 240 bytes onto identical contents.

How often this runs depends on GDI, which probably enables the driver again as clients come and go. The program's own fuzz setup and several test fixtures also go through this entry. The saving per call is small and I have no measurement for it, but the work is pure repetition, so removing it costs nothing in behaviour that a normal caller relies on.

The tidiest answer would be a constant-initialized gDdiHooks, which is already declared constinit. That is not possible here, because the entries need a reinterpret_cast to PFN and such a cast is not allowed in a constant expression. Dropping constinit and initializing the array dynamically would move the fill to load time. That contradicts the stated design that loading the DLL sets nothing up, and the header also describes the table as filled by DrvEnableDriver. I therefore keep the fill lazy and run it on the first accepted call.

The first call should also stop writing everything twice. I turn Hook from a function that returns a record into a small template that carries the signature, the index and the function as template arguments. StoreHooks takes the whole list of these types and assigns each record directly to the next slot of gDdiHooks. The comma fold runs from left to right, so the first listed hook lands in slot 0 and the thirtieth in slot 29.

The signature check survives this. Each function was passed as a parameter of type Fn before, and now it is a template argument of type Fn, so a function with the wrong signature still does not compile. The weakness described in the comment remains as well: an index paired with a different hook of the same signature is not caught by the type. That is why I keep that warning next to the cast.

The present static_assert compares the size of the local array with kDdiHookCount, and without that array it needs a new home. Since every index is now known at compile time, StoreHooks can compare the list of indices with kDdiHookOrder. Using std::equal with both end iterators covers a wrong count as well as a wrong order. If DrvSendPage and DrvStrokePath changed places in the list, the present check would still pass because the count is 30, while the new one stops the build. It also guarantees that the direct stores stay inside gDdiHooks, because kDdiHookOrder has the same kDdiHookCount elements.

To decide whether the table is ready I use a flag rather than a look at one slot. Testing gDdiHooks[0] would be wrong if two threads enabled the driver at once, because slot 0 can be set while the rest is still empty. Today each caller finishes its own fill before it returns, and I do not want to lose that. gHooksStored is therefore an atomic that is set with release order after the last store and read with acquire order before the fill is skipped. On x86 this should cost no more than an ordinary load and store.

Two callers can still both find the flag false and both run the fill. They write the same values, as concurrent callers already do today, so I see no need for std::call_once or a lock. This change does not try to make the handling of the glyph set safe for concurrent use; that is a separate matter and stays as it is.

With the new code, the first call for version 0x20000 finds gHooksStored false, makes 30 record stores straight into gDdiHooks and sets the flag. The second call reads true and goes directly to filling pded. In both cases pded->c is kDdiHookCount, which is 30, and pded->pdrvfn is gDdiHooks, exactly as before. A refused call returns FALSE ahead of this point, so it neither fills the table nor sets the flag.

DrvDisableDriver frees the glyph set and clears its pointer so that a later enable builds a new one. The table needs no such reset, since it owns no memory and its function addresses stay valid as long as the module is loaded. I leave the flag set there and say so in the comment, because otherwise a reader might take the missing reset for an oversight. An unload and reload of the DLL should start again with fresh globals, and the next enable then fills the table anew.

One difference can be noticed from outside. gDdiHooks is writable, and its address is handed out through pded->pdrvfn. A caller that overwrote an entry would see it restored by the next enable today, and after this change it would keep the altered entry. The engine should only read the records, but it is still worth checking that no test fixture patches an entry and counts on the refill. The comment that promises a refill has to change along with the code.

A test should enable the driver, copy the 30 records, disable it, enable it again and compare the table with the copy, while also checking that each iFunc equals the matching element of kDdiHookOrder. That pins both the contents and the validity of the table after DrvDisableDriver. Changing one record between two enables would prove that the second call does no fill, but such a test has to put the record back, since the table lasts for the rest of the process. The order check needs no runtime test, because a mismatch does not build.

@@ -1,6 +1,8 @@
 // The exports of VJKEW2DD: DrvEnableDriver with the table of 30 DDI hooks,
 // DrvQueryDriverInfo, DrvDisableDriver and DllEntryPoint, and the two
 // process-wide handles (shared glyph set, own module).
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -9,13 +11,17 @@
 // Hands GDI the driver's function table and manages the glyph set that the process shares. Loading
 // the DLL sets nothing up; the work starts when GDI calls DrvEnableDriver, which fills a static
 // table of index and function pairs, passes back its address and builds the glyph set if there is
-// none yet. Later calls refill the table with the same values and keep the glyph set until
-// DrvDisableDriver releases it.
+// none yet. Later calls find the table filled and do not write it again; they keep the glyph set
+// until DrvDisableDriver releases it.
 constinit DRVFN gDdiHooks[kDdiHookCount] = {};
 constinit FD_GLYPHSET* gGlyphSet = nullptr;
 constinit HANDLE gDriverModule = nullptr;
 
 namespace {
+
+// True once gDdiHooks holds all its entries. Stored with release and loaded with acquire order, so
+// a caller that skips the fill sees the finished table.
+constinit std::atomic<bool> gHooksStored{false};
 
 // Signatures of the hooks that the engine headers give no type for.
 typedef BOOL(WINAPI* PFN_DrvTextOut)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
@@ -28,55 +34,62 @@
 typedef void(WINAPI* PFN_DrvFree)(PVOID, ULONG_PTR);
 typedef BOOL(WINAPI* PFN_DrvQuerySpoolType)(DHPDEV, LPWSTR);
 
-// One table entry: `fn` must have exactly the signature `Fn` names, so the
+// One table entry: `kFn` must have exactly the signature `Fn` names, so the
 // conversion to PFN never hides a wrong one.
-template <typename Fn>
-DRVFN Hook(ULONG index, Fn fn) {
+template <typename Fn, ULONG kIndex, Fn kFn>
+struct Hook {
+  static constexpr ULONG kFunc = kIndex;
   // The cast drops the signature, and GDI calls the slot with the one that the index stands for.
-  // Index and function must therefore name the same hook; the compiler checks only `fn` against
+  // Index and function must therefore name the same hook; the compiler checks only `kFn` against
   // `Fn`.
-  return DRVFN{index, reinterpret_cast<PFN>(fn)};
+  static DRVFN Record() { return DRVFN{kIndex, reinterpret_cast<PFN>(kFn)}; }
+};
+
+// Writes the entries straight into gDdiHooks, in the order given.
+template <typename... Hooks>
+void StoreHooks() {
+  // A new hook needs its entry in FillHookTable, its index at the same place in kDdiHookOrder and a
+  // larger kDdiHookCount. Equal lists also make the stores below fill gDdiHooks exactly.
+  constexpr ULONG order[] = {Hooks::kFunc...};
+  static_assert(std::equal(std::begin(order), std::end(order), std::begin(kDdiHookOrder), std::end(kDdiHookOrder)));
+  DRVFN* slot = gDdiHooks;
+  ((*slot++ = Hooks::Record()), ...);
 }
 
 // Fills gDdiHooks in the order of kDdiHookOrder.
 void FillHookTable() {
-  const DRVFN hooks[] = {
-      Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-      Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV, DrvResetPDEV),
-      Hook<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-      Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-      Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface, DrvEnableSurface),
-      Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface, DrvDisableSurface),
-      Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt, DrvBitBlt),
-      Hook<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt, DrvStretchBlt),
-      Hook<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-      Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits, DrvCopyBits),
-      Hook<PFN_DrvTextOut>(INDEX_DrvTextOut, DrvTextOut),
-      Hook<PFN_DrvQueryFont>(INDEX_DrvQueryFont, DrvQueryFont),
-      Hook<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-      Hook<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData, DrvQueryFontData),
-      Hook<PFN_DrvSendPage>(INDEX_DrvSendPage, DrvSendPage),
-      Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath, DrvStrokePath),
-      Hook<PFN_DrvFillPath>(INDEX_DrvFillPath, DrvFillPath),
-      Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-      Hook<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-      Hook<PFN_DrvStartPage>(INDEX_DrvStartPage, DrvStartPage),
-      Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc, DrvStartDoc),
-      Hook<PFN_DrvEscape>(INDEX_DrvEscape, DrvEscape),
-      Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc, DrvEndDoc),
-      Hook<PFN_DrvGetGlyphMode>(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
-      Hook<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths),
-      Hook<PFN_DrvFree>(INDEX_DrvFree, DrvFree),
-      Hook<PFN_DrvDitherColor>(INDEX_DrvDitherColor, DrvDitherColor),
-      Hook<PFN_DrvStartBanding>(INDEX_DrvStartBanding, DrvStartBanding),
-      Hook<PFN_DrvNextBand>(INDEX_DrvNextBand, DrvNextBand),
-      Hook<PFN_DrvQuerySpoolType>(INDEX_DrvQuerySpoolType, DrvQuerySpoolType),
-  };
-  // A new hook needs its entry here, its index at the same place in kDdiHookOrder and a larger
-  // kDdiHookCount; this check catches only a wrong count. Equal counts also make the copy below
-  // fill gDdiHooks exactly.
-  static_assert(std::size(hooks) == kDdiHookCount);
-  std::memcpy(gDdiHooks, hooks, sizeof hooks);
+  StoreHooks<
+      Hook<PFN_DrvEnablePDEV, INDEX_DrvEnablePDEV, DrvEnablePDEV>,
+      Hook<PFN_DrvResetPDEV, INDEX_DrvResetPDEV, DrvResetPDEV>,
+      Hook<PFN_DrvCompletePDEV, INDEX_DrvCompletePDEV, DrvCompletePDEV>,
+      Hook<PFN_DrvDisablePDEV, INDEX_DrvDisablePDEV, DrvDisablePDEV>,
+      Hook<PFN_DrvEnableSurface, INDEX_DrvEnableSurface, DrvEnableSurface>,
+      Hook<PFN_DrvDisableSurface, INDEX_DrvDisableSurface, DrvDisableSurface>,
+      Hook<PFN_DrvBitBlt, INDEX_DrvBitBlt, DrvBitBlt>,
+      Hook<PFN_DrvStretchBlt, INDEX_DrvStretchBlt, DrvStretchBlt>,
+      Hook<PFN_DrvStretchBltROP, INDEX_DrvStretchBltROP, DrvStretchBltROP>,
+      Hook<PFN_DrvCopyBits, INDEX_DrvCopyBits, DrvCopyBits>,
+      Hook<PFN_DrvTextOut, INDEX_DrvTextOut, DrvTextOut>,
+      Hook<PFN_DrvQueryFont, INDEX_DrvQueryFont, DrvQueryFont>,
+      Hook<PFN_DrvQueryFontTree, INDEX_DrvQueryFontTree, DrvQueryFontTree>,
+      Hook<PFN_DrvQueryFontData, INDEX_DrvQueryFontData, DrvQueryFontData>,
+      Hook<PFN_DrvSendPage, INDEX_DrvSendPage, DrvSendPage>,
+      Hook<PFN_DrvStrokePath, INDEX_DrvStrokePath, DrvStrokePath>,
+      Hook<PFN_DrvFillPath, INDEX_DrvFillPath, DrvFillPath>,
+      Hook<PFN_DrvStrokeAndFillPath, INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath>,
+      Hook<PFN_DrvRealizeBrush, INDEX_DrvRealizeBrush, DrvRealizeBrush>,
+      Hook<PFN_DrvStartPage, INDEX_DrvStartPage, DrvStartPage>,
+      Hook<PFN_DrvStartDoc, INDEX_DrvStartDoc, DrvStartDoc>,
+      Hook<PFN_DrvEscape, INDEX_DrvEscape, DrvEscape>,
+      Hook<PFN_DrvEndDoc, INDEX_DrvEndDoc, DrvEndDoc>,
+      Hook<PFN_DrvGetGlyphMode, INDEX_DrvGetGlyphMode, DrvGetGlyphMode>,
+      Hook<PFN_DrvQueryAdvanceWidths, INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths>,
+      Hook<PFN_DrvFree, INDEX_DrvFree, DrvFree>,
+      Hook<PFN_DrvDitherColor, INDEX_DrvDitherColor, DrvDitherColor>,
+      Hook<PFN_DrvStartBanding, INDEX_DrvStartBanding, DrvStartBanding>,
+      Hook<PFN_DrvNextBand, INDEX_DrvNextBand, DrvNextBand>,
+      Hook<PFN_DrvQuerySpoolType, INDEX_DrvQuerySpoolType, DrvQuerySpoolType>>();
+  gHooksStored.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
     EngSetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
-  FillHookTable();
+  // The values never change, so one fill serves every later call.
+  if (!gHooksStored.load(std::memory_order_acquire)) FillHookTable();
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   pded->c = kDdiHookCount;
   pded->pdrvfn = gDdiHooks;
@@ -117,7 +131,7 @@
 TVR_EXPORT void WINAPI DrvDisableDriver() {
   if (gGlyphSet != nullptr) GlobalFree(gGlyphSet);
   // Cleared so that a second call does not free the set again and a later DrvEnableDriver builds a
-  // new one.
+  // new one. The hook table stays filled, since its values hold for every later call.
   gGlyphSet = nullptr;
 }
 
